When a write is refused as an update conflict, the failure report says only which table it happened in, and the commit result does not name the fields involved. Whoever resolves the conflict has to compare the row by hand. Both should name the fields of this write that another copy changed, whenever the store returns the row. The "Update conflict in ..." text must stay as it is.

When `writeRow` refuses a row, `commitPos` copies `outcome.message` into the result and sets `err::UpdateConflict` if the status is `Conflict`. It does not look at `outcome.current`, although that is where the store puts the stored row when it has read it. `reportCommitFailure` then narrows a conflict further: it builds "Update conflict in %1." from the alias and drops `result.message` entirely. So the details needed to explain the conflict are at hand in `commitPos`, and nobody downstream receives them.

I compute the field names in `commitPos`, because within the cursor the `RowWrite` and the stored row are together only there. A field belongs in the list when this write touches it and its stored value differs from the value in `oldValues`. A change to the deleted mark concerns the whole row, so in that case I consider all fields rather than just those flagged in `changed`. Without that, deleting a row that someone else has altered would give an empty list. A field that only the other copy changed is left out when this write merely updates other fields, since it has no part in the clash.

The names travel in `CommitResult::message`, appended to whatever reason the store gave, so callers of `commit` get them without a new member. For the failure report I considered extending the "Update conflict in" sentence, but a handler or a test may well compare that text, so I leave it alone and put the result's message into `Failure::source`. That member is meant for the failing statement and is empty for these reports today, so using it for a conflict's reason stretches its meaning slightly. For other failures `source` stays empty and the message is still the store's. One side effect is that a store message for a conflict now reaches the report even when no field can be named.

Take a client row read with `name` "Ann" and `phone` "100", where this copy sets `name` to "Anne" and another copy has stored "Anna" and "200". Assuming the store gives no message of its own, today the result's message is empty, and the report has "Update conflict in CLIENTS." with an empty source. With the change, the result's message and the report's source are both "Fields changed since they were read: name.", and the report's message is unchanged. If this copy deletes the row instead and the store refuses that as a conflict, the list is "name, phone".

If `outcome.current.rowid` is 0, the row was not handed back, and the result's message stays the store's alone. The store probably fills `current` on a conflict, since it has to read the row to compare it, but this still has to be checked. A test should let two cursors change the same field, with the second also changing another one, and check that only the shared field is named in the result. It should also check the deletion case, and that an unbuffered conflict reports the old message text with the field in `source`.

@@ -53,6 +53,26 @@
     return best < 0 ? 0 : m_rows.recno(best);
 }
 
+namespace {
+
+// The names of the fields a refused write touches whose stored value is no
+// longer the one read. A change of the deleted mark touches the whole row.
+// Empty when the store did not hand back the stored row.
+QStringList conflictingFields(const TableDef &def, const RowWrite &write, const StoredRow &current)
+{
+    QStringList names;
+    if (current.rowid == 0)
+        return names;
+    for (int f = 0; f < int(def.fields.size()); ++f) {
+        const bool touched = write.deletedChanged || write.changed.value(f);
+        if (touched && current.values.value(f) != write.oldValues.value(f))
+            names << def.fields[f].name;
+    }
+    return names;
+}
+
+} // namespace
+
 CommitResult Cursor::commitPos(int pos, bool force)
 {
     CommitResult result;
@@ -84,6 +104,15 @@
         if (!result.ok()) {
             result.message = outcome.message;
             result.errorNumber = outcome.status == CommitStatus::Conflict ? err::UpdateConflict : outcome.errorNumber;
+            if (outcome.status == CommitStatus::Conflict) {
+                const QStringList fields = conflictingFields(m_def, write, outcome.current);
+                if (!fields.isEmpty()) {
+                    if (!result.message.isEmpty())
+                        result.message += QLatin1Char(' ');
+                    result.message += QCoreApplication::translate("bw::cursorcommit", "Fields changed since they were read: %1.")
+                                          .arg(fields.join(QLatin1String(", ")));
+                }
+            }
             return result;
         }
         m_rows.setVersion(pos, outcome.version);
@@ -113,8 +142,13 @@
 {
     Failure f;
     f.number = result.errorNumber;
-    f.message = result.status == CommitStatus::Conflict ? QCoreApplication::translate("bw::cursorcommit", "Update conflict in %1.").arg(m_alias.toUpper())
-                                                        : result.message;
+    if (result.status == CommitStatus::Conflict) {
+        f.message = QCoreApplication::translate("bw::cursorcommit", "Update conflict in %1.").arg(m_alias.toUpper());
+        // The message keeps its fixed text; the reason goes beside it.
+        f.source = result.message;
+    } else {
+        f.message = result.message;
+    }
     f.procedure = QLatin1String(procedure);
     failure::report(f);
 }
